Finite but very large coordinates get past the input checks in convex_hull_2d and ray_hull_intersection, and the products computed from them can then overflow. The hull can keep a vertex that it should drop, and the ray can report an infinite distance or treat an edge that it crosses as missed. None of this raises an error. When this arithmetic overflows, both functions should throw std::invalid_argument with a message that gives the coordinates involved and says that they are too large. Results for ordinary coordinates and the existing messages about non-finite input must stay as they are.

The checks at the top of both functions only ask whether each input is finite. That is necessary but not sufficient, because both algorithms multiply coordinates or their differences together. A double ends near 1.8e308, so products start to overflow once coordinates pass roughly 1e154. From there an infinity or a NaN appears inside the computation, although every input was finite, and nothing looks at it.

In append_chain the damage comes from the comparison. The loop pops a point while turn(...) <= 0.0, and that comparison is false for NaN. A turn that cannot be evaluated is therefore treated exactly like a sound counter-clockwise one, and the point stays. Take the points (0, 0), (1e200, 1e200) and (2e200, 1e200). The true turn is clockwise, so the lower chain should drop the middle point. Both products overflow to infinity, their difference is NaN, and the lower chain keeps it. The upper chain rightly keeps the same point too, and the single pop_back on each chain does not remove it from either.

In ray_hull_intersection the same overflow shows up in two ways. Consider a square with corners at plus and minus 1e200 and a position angle of 0. On the top edge det is -2e200, the numerator of t is -2e400, which overflows to minus infinity, and u is 0.5. So t is plus infinity, passes t >= 0.0, and becomes the farthest distance, although the real answer is 1e200. On a slanted edge the two terms of that numerator can overflow with opposite signs, which makes t NaN. The test on t and u then fails, and the edge is skipped as if the ray had missed it. The binding hands this function's return value straight on, so a caller has no later point at which the error would be noticed.

I want to detect the overflow where it happens instead of adding a magnitude limit next to the finiteness check. A limit would have to be conservative and would also refuse large input that never causes trouble, such as an edge parallel to the ray, which is skipped before t is computed. It would also introduce a number that has to be kept in step with the formulas. Testing the computed value with std::isfinite needs no such number and stays correct if the formulas are rearranged.

Rescaling the coordinates before the arithmetic would be the other way out, and it would give an answer instead of an error. I decide against it because scaling can change the rounding of ordinary results, and those have to stay as they are. Coordinates here are kilometres on the sky plane, so a value near 1e154 is almost certainly a mistake upstream, and an error helps more than a carefully computed hull of nonsense.

In append_chain I refuse an infinite turn as well as a NaN one. An infinite turn often still has the right sign, but not reliably: if a coordinate difference itself overflows, multiplying it by a tiny factor still gives infinity, whatever the true size of the product. One rule, that the turn must be finite, is easier to state and to trust. The cost is that some extreme input whose hull happened to come out right is now refused. For finite turns the loop keeps its meaning, because stopping on cross > 0.0 is the exact opposite of popping on <= 0.0 once NaN is excluded.

In the ray loop the new test goes after the parallel check and looks at det, t and u together. Edges whose det is below kParallelTolerance are still skipped first, so they cannot trigger it. I include det because dividing a finite numerator by an infinite det gives zero, which would look like a perfectly good distance. An edge is refused even if the ray would turn out to miss it. For the square above, that means the error comes from the edge between vertices 0 and 1 when the corners start at (-1e200, -1e200), since t there is minus infinity.

The messages should let someone find the bad data. By the time the chains are built the points are sorted, so an index would refer to an order that the caller never saw; I report the three points by their coordinates instead. The hull passed to the ray function is not reordered, so there I can give both vertex indices along with the coordinates and the angle. Since three messages now write a point as a pair, a small point_text helper serves them all, and the text of the non-finite message comes out the same as before.

I keep std::invalid_argument instead of std::overflow_error. The fault lies in the argument, both functions already throw that type for input that they cannot use, and callers that handle it need no second case. The declarations' comments probably deserve a sentence about this refusal later, but what they promise about non-finite input remains true.

Tests should pin the three-point example, expecting an exception that contains (1e+200, 1e+200), and the square at angle 0, expecting one that names hull vertices 0 and 1. The same two shapes scaled to about 1e100 should still succeed, with the middle point present only once in the hull in the first case and a distance of about 1e100 in the second. A NaN coordinate should keep producing its current message, word for word.

@@ -15,17 +15,38 @@
 // Below this determinant an edge counts as parallel to the ray.
 constexpr double kParallelTolerance = 1e-12;
 
-// Positive when a, b, q turn counter-clockwise.
+// A point as the messages write it: "(0.3, nan)".
+std::string point_text(const Point2D& p) {
+    return "(" + number_text(p.x) + ", " + number_text(p.y) + ")";
+}
+
+// Positive when a, b, q turn counter-clockwise. Coordinates past about 1e154
+// can overflow the products; the result is then infinite or NaN, and its sign
+// is not to be trusted.
 double turn(const Point2D& a, const Point2D& b, const Point2D& q) {
     return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
 }
 
+// Reports three finite points whose turn overflows.
+[[noreturn]] void refuse_turn(const Point2D& a, const Point2D& b, const Point2D& q) {
+    throw std::invalid_argument("convex_hull_2d: the turn through points " + point_text(a) + ", " + point_text(b) +
+                                " and " + point_text(q) + " overflows a double; coordinates are too large");
+}
+
 // Appends each point to chain, first dropping the points that would make a
-// clockwise or straight turn.
+// clockwise or straight turn. A turn that overflows is refused: a NaN compares
+// like a sound counter-clockwise turn and would keep a point inside the hull.
 template <class It>
 void append_chain(It first, It last, std::vector<Point2D>& chain) {
     for (It it = first; it != last; ++it) {
-        while (chain.size() >= 2 && turn(chain[chain.size() - 2], chain.back(), *it) <= 0.0) chain.pop_back();
+        while (chain.size() >= 2) {
+            const Point2D& a = chain[chain.size() - 2];
+            const Point2D& b = chain.back();
+            const double cross = turn(a, b, *it);
+            if (!std::isfinite(cross)) refuse_turn(a, b, *it);
+            if (cross > 0.0) break;
+            chain.pop_back();
+        }
         chain.push_back(*it);
     }
 }
@@ -37,9 +58,8 @@
 void require_finite(const char* function, const char* what, std::span<const Point2D> points) {
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (std::isfinite(points[i].x) && std::isfinite(points[i].y)) continue;
-        throw std::invalid_argument(std::string(function) + ": " + what + " " + std::to_string(i) + " is (" +
-                                    number_text(points[i].x) + ", " + number_text(points[i].y) +
-                                    "); coordinates must be finite");
+        throw std::invalid_argument(std::string(function) + ": " + what + " " + std::to_string(i) + " is " +
+                                    point_text(points[i]) + "; coordinates must be finite");
     }
 }
 
@@ -59,6 +79,8 @@
     std::vector<Point2D> upper;
     lower.reserve(points.size());
     upper.reserve(points.size());
+    // The caller's order is lost to the sort, so a turn that overflows is
+    // reported by the coordinates of its points, not by their indices.
     append_chain(points.begin(), points.end(), lower);
     append_chain(points.rbegin(), points.rend(), upper);
     lower.pop_back();
@@ -69,7 +91,8 @@
 
 double ray_hull_intersection(std::span<const Point2D> hull, double position_angle_deg, double fallback_radius_km) {
     // A non-finite angle or vertex makes every edge's test false, and the
-    // fallback would come back as if the ray had missed a sound hull.
+    // fallback would come back as if the ray had missed a sound hull. Finite
+    // vertices too large for the edge arithmetic are refused in the loop below.
     require_finite("ray_hull_intersection", "hull vertex", hull);
     if (!std::isfinite(position_angle_deg)) {
         throw std::invalid_argument("ray_hull_intersection: position_angle_deg must be finite; got " +
@@ -87,6 +110,14 @@
         if (std::fabs(det) < kParallelTolerance) continue;
         const double t = ((p0.y - p1.y) * p0.x + (p1.x - p0.x) * p0.y) / det;
         const double u = (p0.y * s - p0.x * c) / det;
+        // After an overflow t may be infinite and pass for the farthest
+        // distance, or NaN and make a crossed edge count as missed.
+        if (!std::isfinite(det) || !std::isfinite(t) || !std::isfinite(u)) {
+            throw std::invalid_argument("ray_hull_intersection: at position angle " + number_text(position_angle_deg) +
+                                        " the edge from hull vertex " + std::to_string(i) + " " + point_text(p0) +
+                                        " to hull vertex " + std::to_string((i + 1) % hull.size()) + " " +
+                                        point_text(p1) + " overflows a double; coordinates are too large");
+        }
         if (!(t >= 0.0 && u >= 0.0 && u <= 1.0)) continue;
         if (!met || t > farthest) farthest = t;
         met = true;
